The program tests for panelapp can hang instead of failing. Waiting for the program to end has no time limit, so a panelapp that keeps running when it should refuse its arguments blocks the whole test run. Waiting for a parameter value restarts its timeout on every change of any parameter, so steady traffic can prolong it forever. Both waits should end within their stated limit. A failed wait for the program should also say whether it exited, was killed by a signal, is still running or never started, because today several of these all read as -1.

Program::wait() calls ::waitpid with no options, so it blocks until the child ends. That is harmless while panelapp ends as expected. It is the wrong behaviour in the case these tests exist to catch, where the program does not end. The refusal tests start panelapp with arguments it must reject and then call p.wait(). If the rejection stopped working, the program would probably go on to run as a normal panel, and the expectation on the exit status would never be evaluated.

The destructor of Program does not help here. It sends SIGKILL to a child that is still there, but it runs only when the test body leaves its scope, and the body is stuck inside wait(). So a broken refusal shows up as a test run that stops, with no message about the argument involved. A test that hangs on its own regression is much less useful than one that fails.

The second problem is the return value. wait() gives the exit status, or -1 when the spawn failed, when ::waitpid failed, or when the program was ended by a signal. A crash in the run that expects 255 reads as -1 against 255, and so does a binary that could not be started. Whoever looks at the failure has to run the program by hand to learn which one happened. Once a time limit exists there is a further outcome, and folding it into -1 as well would make this worse.

waitForValue has a related fault. It loops on events.WaitForConfigEvent(e, timeoutMs) and passes the full timeoutMs each time round. That call returns for the next change of any parameter, so timeoutMs limits the gap between two changes and not the whole wait. With a 500 ms timeout and an unrelated parameter changing every 20 ms, the present loop never returns, because no gap ever reaches 500 ms. A running panel and its service may well produce such traffic, so a missing UI state could hang a test here too.

For the program I want wait() to take a limit, 30 seconds by default, and to poll ::waitpid with WNOHANG every 10 ms until the child has ended or the limit has passed. An alarm signal that interrupts a blocking ::waitpid would also work, but it changes process-wide signal handling in a test binary that links a client library with threads of its own. Polling stays inside the one function and costs at most about 10 ms per program run.

The order inside the loop matters. The clock is read before the child is checked, and the loop gives up only after a check made once the limit has passed. A program that ends during the final sleep is therefore still reported with its real ending. It also means that a limit of zero still checks the child once, so it works as a plain query.

For the result I choose a short string: "exit 2", "signal 9", "still running" or "no process". An integer with more reserved negative values would keep the call sites shorter, but the failure output would then need decoding. A small struct with a kind and a code would need its own comparison and printing for GoogleTest to show anything readable. With a string, the expectation reads as what it means, and the failure message already names the outcome.

Taking two inputs through both versions shows the difference. A panelapp that refuses --bogus gives 2 today and "exit 2" afterwards, so the check is exactly as strict as before. A panelapp killed by SIGKILL gives -1 today and "signal 9" afterwards. If the --bogus refusal were broken and the program kept running, wait() would block today, whereas afterwards it returns "still running" after 30 seconds and the expectation fails with that text.

When the limit passes, wait() leaves the child alone and keeps _pid. Killing it there would be possible, but then a caller could not ask whether the program is still up without destroying it. The destructor already kills whatever remains, so nothing leaks. It has to reap the child itself with a blocking ::waitpid, which is fine there because SIGKILL has just been sent.

The default limit must not fail a healthy run. The slowest ending among the tests that call wait() is probably the one without a configuration service, since the program has to give up on connecting first. A request of the client library makes three attempts of 300 ms by default, so that takes around a second, and 30 seconds leaves ample room on a loaded machine.

In waitForValue the fix is to compute one end time on entry and to pass only what is left of it to each WaitForConfigEvent call. The parameter keeps its name, its type and its default of 10000, so existing calls such as the one with 30000 stay as they are, and timeoutMs now means the whole wait. The remaining time is truncated to whole milliseconds, so the function may give up a fraction of a millisecond early, which does not matter at these scales. A false result from the listener still ends the wait, as it does now.

Both waits are now logic that other tests rely on, so they deserve tests of their own. The first starts panelapp with a live service, checks that a wait of 200 ms lasts at least that long and returns "still running", then kills the program and expects "signal 9", followed by "no process" on a further wait. It must assert that pid() is positive before calling ::kill, because a pid of -1 would address every process the user may signal.

The second test needs steady, unrelated traffic. A writer thread alternates eParamID_SystemState between eSystemState_Running and eSystemState_Busy every 20 ms, and one Config may be used from several threads. The test first waits for eSystemState_Busy, which proves that the changes reach the listener, because otherwise the rest would pass without testing anything. It then waits 500 ms for a UI state that no panel is there to write, and expects false. All expectations come after the writer is joined, so that a failure cannot leave the thread running.

The upper bound in that second test is deliberately loose, at 10 seconds for a 500 ms wait. The point is to separate a wait that ends from one that traffic keeps alive, not to measure the scheduler. If the restarting timeout ever came back, this test itself would hang, since the writer stops only after the wait returns. I accept that in exchange for a short test, because a writer with a fixed run time would make every healthy run last as long as its traffic.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -50,18 +51,37 @@
     {
         if (_pid > 0) {
             ::kill(_pid, SIGKILL);
-            wait();
+            ::waitpid(_pid, nullptr, 0);
         }
     }
+    // -1 when the program did not start, and once wait() has seen its end.
     pid_t pid() const { return _pid; }
-    // The exit status, -1 when it did not exit normally.
-    int wait()
-    {
-        int status = 0;
-        if (_pid <= 0 || ::waitpid(_pid, &status, 0) != _pid)
-            return -1;
-        _pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waits up to the limit for the program to end and says how it did: "exit <status>" or
+    // "signal <number>"; "still running" when the limit passed first, "no process" when it did not start
+    // or its end was seen before. A program still running is left so: it can be waited for again, and the
+    // destructor kills it.
+    std::string wait(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        if (_pid <= 0)
+            return "no process";
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The clock first, so that the program is looked at once more after the limit has passed.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            int status = 0;
+            const pid_t ended = ::waitpid(_pid, &status, WNOHANG);
+            if (ended < 0)
+                return "no process";
+            if (ended == _pid) {
+                _pid = -1;
+                if (WIFSIGNALED(status))
+                    return "signal " + std::to_string(WTERMSIG(status));
+                return "exit " + std::to_string(WEXITSTATUS(status));
+            }
+            if (last)
+                return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     std::string errors() const
     {
@@ -96,7 +116,7 @@
 {
     LiveService root; // a root for the error file; the program ends before it looks for the service
     Program p(GetParam().args, root.path("/stderr"));
-    EXPECT_EQ(p.wait(), 1);
+    EXPECT_EQ(p.wait(), "exit 1");
     EXPECT_EQ(p.errors(), GetParam().errors);
 }
 
@@ -119,7 +139,7 @@
     LiveService service;
     ASSERT_TRUE(service.ok());
     Program p(GetParam().args, service.path("/stderr"));
-    EXPECT_EQ(p.wait(), 2);
+    EXPECT_EQ(p.wait(), "exit 2");
     const std::string errors = p.errors();
     EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), GetParam().errors);
     EXPECT_NE(errors.find("usage: panelapp"), std::string::npos) << errors;
@@ -147,7 +167,7 @@
     for (const Run& run : {Run {{"--help"}, 0}, Run {{"--bogus"}, 2}, Run {{"-SCHED_FIFO=999"}, 1}}) {
         const std::string out = root.path("/stdout");
         Program p(run.args, root.path("/stderr"), out);
-        EXPECT_EQ(p.wait(), run.status) << run.args[0];
+        EXPECT_EQ(p.wait(), "exit " + std::to_string(run.status)) << run.args[0];
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
@@ -167,7 +187,7 @@
     ASSERT_TRUE(service.ok());
     service.process().stop(); // its ports stay in the environment; nobody answers there
     Program p({}, service.path("/stderr"));
-    EXPECT_EQ(p.wait(), 255);
+    EXPECT_EQ(p.wait(), "exit 255");
     EXPECT_EQ(p.errors(),
         "[UI] ERROR: "
         "CapTavinUIContainer/capConfigMessageQueueProxyR1::TOP::initialize:CapConfigMessageQueueProxy "
@@ -191,14 +211,64 @@
     return names;
 }
 
-// Waits for a change of the parameter to the value (the listener was opened before the change).
+// Waits for a change of the parameter to the value (the listener was opened before the change). The
+// time-out is that of the whole wait, however many other changes arrive meanwhile.
 bool waitForValue(NetworkEventListener& events, eParam_t id, uint32_t value, int timeoutMs = 10000)
 {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     ConfigEvent e;
-    while (events.WaitForConfigEvent(e, timeoutMs))
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !events.WaitForConfigEvent(e, static_cast<int>(left.count())))
+            return false;
         if (e.GetParamID() == id && e.GetValue() == value)
             return true;
-    return false;
+    }
+}
+
+// The waits the other tests rely on: each ends within its limit and tells what it saw.
+TEST(Waits, TellARunningProgramFromAKilledOne)
+{
+    LiveService service;
+    ASSERT_TRUE(service.ok());
+    Program p({"-SCHED_OTHER"}, service.path("/stderr"));
+    ASSERT_GT(p.pid(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.wait(std::chrono::milliseconds(200)), "still running") << p.errors();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+
+    ASSERT_GT(p.pid(), 0); // never kill(-1)
+    ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
+    EXPECT_EQ(p.wait(), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(p.wait(), "no process");
+}
+
+TEST(Waits, OtherChangesDoNotProlongAWaitForAValue)
+{
+    LiveService service;
+    ASSERT_TRUE(service.ok());
+    NetworkEventListener events;
+    ASSERT_TRUE(events.Open(&service.client()));
+    std::atomic<bool> done {false};
+    std::thread writer([&] {
+        uint32_t state = eSystemState_Running;
+        while (!done) {
+            service.client().SetUInt32(eParamID_SystemState, state);
+            state = state == eSystemState_Running ? eSystemState_Busy : eSystemState_Running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    // The changes do reach the listener; no panel runs that would write a UI state.
+    const bool sawChange = waitForValue(events, eParamID_SystemState, eSystemState_Busy);
+    const auto start = std::chrono::steady_clock::now();
+    const bool sawUIState = waitForValue(events, eParamID_PanelUIState, 3, 500);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    done = true;
+    writer.join();
+    EXPECT_TRUE(sawChange);
+    EXPECT_FALSE(sawUIState);
+    EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST(Program, RunsUnderTheLastOptionWithItsLogicalThreadsAndShowsTheShutdown)
